Storing and loading texts does more work than the stream format needs. A plain ASCII text of 64 characters or more is sent through the code page conversion when written, although its bytes come out unchanged, and a shorter one is first copied into a buffer. When read, a text is searched for its end, copied, then checked byte by byte, and an accented one is copied only to be converted into a second string. Plain texts of any length should be written without copy or conversion, and reading should avoid the spare pass and copy. Stream bytes, returned texts and refusals must stay the same.

The text path in writeString splits on length before it looks at content. If text.size() is below kShortText, which is 64, and storedAsItIs accepts the text, the bytes are copied into a stack array, a zero is appended, and the array goes to putBytes. Everything else falls through to a search for a zero character, platform::toCodePage and a push_back of the terminator. So a plain ASCII text of 64 characters or more takes the slow route only because it does not fit the array.

That slow route does nothing useful for plain text. ASCII characters have the same byte in UTF-8 and in Windows-1252, so toCodePage builds a second string with the same contents. The push_back then adds a zero byte and may make that string grow once more.

The stack array is not needed either. Since C++11, c_str() points at the characters followed by a zero byte, and this is exactly the layout the stream stores. putBytes takes a pointer and a count, so a plain text can go out from the caller's own string with a count of text.size() + 1. That removes the reason for a length limit, and kShortText can go.

Reading has a similar surplus. readString calls textLength, which uses memchr to find the zero byte, then copies the bytes into a std::string, and then storedAsItIs walks that string one byte at a time. If the walk meets a byte past ASCII, the copy becomes mere input to platform::fromCodePage and is thrown away. fromCodePage takes a std::string_view, so it can read the stream's bytes where they lie.

Both directions need the same primitive: how many leading bytes are plain ASCII and not zero. I write that as plainRun over a pointer and a count. storedAsItIs answers a related question, but it takes a const std::string&, so using it on the read side would force the very copy I want to avoid. It is an inline function in the header that other streams probably use, so it stays as it is. The acceptance rule has to match it exactly: bytes 1 to 0x7F are plain, while 0 and 0x80 upwards are not.

plainRun tests eight bytes at a time. Subtracting one from every byte of a 64-bit word sets the top bit of the lowest zero byte, and a byte past ASCII already has its top bit set. If all eight bytes lie between 1 and 0x7F, no borrow occurs and every top bit stays clear. The answer is therefore exact for the word as a whole, and it does not depend on byte order. When a word fails, a byte loop finds the exact stopping place. Words are loaded with std::memcpy, so alignment does not matter, and the loop loads one only while at least eight bytes remain, so it cannot read past the count.

I consider writing the plain beginning of a mixed text directly and converting only the remainder. That would need two putBytes calls for one text, and a stream that fails between them would be left with half a text. Converting the whole text and sending it in one call keeps the present behaviour, in which an unrepresentable character stops the call before any byte is written. The plain count still helps there, because the search for a zero character can start at the first byte that is not plain.

Take a text of 70 letters a. Today it is too long for the array, so it is searched for a zero, converted into a new 70-byte string, extended to 71 bytes and written. Afterwards plainRun returns 70, which equals text.size(), and the same 71 bytes go to putBytes straight from the caller's string. If the last letter is é instead, the text is 71 bytes of UTF-8 and plainRun returns 69. The text is then converted as before, and the 70 converted bytes plus the zero are written.

On the read side, take the bytes 43 61 66 E9 00, which are Café in the code page. Today textLength gives 4, a four-byte string is built, storedAsItIs fails at E9, and fromCodePage produces a five-byte UTF-8 string from the copy. With the new code plainRun returns 3, the zero is found one byte after E9, and fromCodePage reads a four-byte view of the stream. The result is the same, and the position moves on by 5 in both cases.

For a plain text the read becomes one pass, since plainRun stops on the terminator itself and the search that follows succeeds on its first byte. The lengths then agree, and the string is built once. An empty text is the smallest case of this: plainRun returns 0, the zero is right there, and the position moves by 1.

The failure cases need the same care. With the position already at the end of the bytes, readPastEnd must still be raised before any pointer is used, so that check moves into readString as well. If the remaining bytes hold no zero, the search returns null and readPastEnd is raised with position_ untouched. I also move position_ only after the text has been made, so a failure while making it leaves the reader where it was. textLength keeps its behaviour for skipString, which has no interest in whether a text is plain, and it shares the small search helper.

On the write side the refusals keep their order. A text holding both a zero character and a character outside the code page still gets the zero-character error, because that check precedes the conversion. A zero can never be counted as plain, so starting the search at the plain count cannot miss one.

Tests should round-trip plain texts of lengths 0, 7, 8, 9, 63, 64 and 65, and compare the stream bytes as well as the strings. They should also place a zero, 0x7F and a non-ASCII character at each position of a text longer than one word, since mistakes would sit at word boundaries. An unterminated text should raise the stream's error and leave the position unchanged, and a refused text should leave the stream's bytes unchanged. Three static_assert lines beside the word test pin its accepting case and both rejecting cases at compile time.

@@ -5,7 +5,9 @@
 
 #include <array>
 #include <bit>
+#include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace ravelle {
 namespace {
@@ -15,6 +17,44 @@
     std::array<uint8_t, sizeof(T)> bytes{};
     storeLittleEndian(value, bytes.data());
     return bytes;
+}
+
+// Whether one of a word's eight bytes is zero or past ASCII. Taking one from
+// every byte sets the top bit of the lowest zero byte, and a byte past ASCII
+// has its top bit set already; eight bytes from 1 to 0x7F leave every top bit
+// clear. The order of the bytes in the word makes no difference.
+constexpr bool holdsOtherThanPlain(uint64_t word) {
+    constexpr uint64_t kOnes = 0x0101010101010101;
+    constexpr uint64_t kTopBits = 0x8080808080808080;
+    return (((word - kOnes) | word) & kTopBits) != 0;
+}
+static_assert(!holdsOtherThanPlain(0x7F01'7F01'7F01'7F01));
+static_assert(holdsOtherThanPlain(0x7F01'7F00'7F01'7F01));
+static_assert(holdsOtherThanPlain(0x7F01'7F80'7F01'7F01));
+
+// How many bytes at the start are plain ASCII other than zero: the bytes
+// storedAsItIs accepts, counted wherever they lie, without a string of them.
+size_t plainRun(const uint8_t* bytes, size_t count) {
+    size_t length = 0;
+    while (count - length >= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, bytes + length, sizeof word);
+        if (holdsOtherThanPlain(word)) break;
+        length += sizeof word;
+    }
+    while (length < count && bytes[length] - 1u < 0x7Fu) ++length;
+    return length;
+}
+
+// The first zero byte, which ends a text, or null when there is none.
+const uint8_t* endingZero(const uint8_t* bytes, size_t count) {
+    return static_cast<const uint8_t*>(std::memchr(bytes, 0, count));
+}
+
+// A string's bytes with the zero byte that follows them, as the stream
+// stores a text: size() + 1 bytes can be read.
+const uint8_t* zeroEndedBytes(const std::string& text) {
+    return reinterpret_cast<const uint8_t*>(text.c_str());
 }
 
 } // namespace
@@ -50,23 +90,21 @@
 }
 
 void ChunkEncodingWriter::writeString(const std::string& text) {
-    constexpr size_t kShortText = 64;
-    if (text.size() < kShortText && storedAsItIs(text)) {
-        uint8_t bytes[kShortText];
-        std::memcpy(bytes, text.data(), text.size());
-        bytes[text.size()] = 0;
-        putBytes(bytes, text.size() + 1);
+    // Plain ASCII, whatever its length, goes out from where it is.
+    const size_t plain = plainRun(zeroEndedBytes(text), text.size());
+    if (plain == text.size()) {
+        putBytes(zeroEndedBytes(text), text.size() + 1);
         return;
     }
     // A zero byte ends a text in the stream: a text holding one would read
-    // back cut short, and every later value from the wrong place.
-    if (text.find('\0') != std::string::npos)
+    // back cut short, and every later value from the wrong place. The plain
+    // bytes at the start hold none.
+    if (text.find('\0', plain) != std::string::npos)
         platform::raiseError(platform::ErrOverflow, "A text holding a zero character cannot be stored");
     // Converted in full first, so an unrepresentable character stops the call
     // before any byte of the text reaches the stream.
-    std::string bytes = platform::toCodePage(text);
-    bytes.push_back('\0');
-    putBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    const std::string bytes = platform::toCodePage(text);
+    putBytes(zeroEndedBytes(bytes), bytes.size() + 1);
 }
 
 void ChunkEncodingWriter::writeInt(int16_t value) {
@@ -92,17 +130,25 @@
 size_t ChunkDecodingReader::textLength() {
     if (position_ >= size_) readPastEnd();
     const uint8_t* start = bytes_ + position_;
-    const auto* zero = static_cast<const uint8_t*>(std::memchr(start, 0, size_ - position_));
+    const uint8_t* zero = endingZero(start, size_ - position_);
     if (!zero) readPastEnd();
     return static_cast<size_t>(zero - start);
 }
 
-// Texts of plain ASCII, as nearly all are, come back without conversion.
+// Texts of plain ASCII, as nearly all are, come back without conversion, and
+// one pass both checks their bytes and finds their end. Any other text is
+// converted straight from the bytes read from.
 std::string ChunkDecodingReader::readString() {
-    const size_t length = textLength();
-    std::string bytes(reinterpret_cast<const char*>(bytes_ + position_), length);
-    position_ += length + 1;
-    return storedAsItIs(bytes) ? bytes : platform::fromCodePage(bytes);
+    if (position_ >= size_) readPastEnd();
+    const uint8_t* start = bytes_ + position_;
+    const size_t left = size_ - position_;
+    const size_t plain = plainRun(start, left);
+    const uint8_t* zero = endingZero(start + plain, left - plain);
+    if (!zero) readPastEnd();
+    const std::string_view bytes(reinterpret_cast<const char*>(start), static_cast<size_t>(zero - start));
+    std::string text = bytes.size() == plain ? std::string(bytes) : platform::fromCodePage(bytes);
+    position_ += bytes.size() + 1;
+    return text;
 }
 
 // Most texts of a document are empty (a chord's lyrics), so an empty one is
